renderHeader assembles the whole generated header in one long function: the opening comment, the storage notes, the Sun's arrays and the Moon's. Most declarations in it are spelled out by hand as string concatenation, and the number helpers accept only 64-bit vectors, so 32-bit data is copied before it is printed. This makes it hard to see which lines produce which section, and easy to get a type or a literal suffix wrong when a table changes. Please restructure the rendering so that each section stands on its own. The generated text must stay identical byte for byte.

renderHeader does several jobs in sequence on a single string s. It computes first and last, gathers the near-midnight lines, writes the opening comment, then the include and namespace lines, then the notes on storage, then the Sun's declarations, then the Moon's, and finally the closing lines. Nothing in the code marks where one of these parts ends and the next begins. Whoever wants to change the Moon's arrays has to find them by reading string literals.

The second problem is how declarations are written. The scalar constants each repeat the words inline constexpr, a type, a name, an equals sign, a value turned into text and a terminator, and all but the two years a std::to_string call as well. For the four anomaly constants the terminator has to be "u;\n", because their type is uint32_t. The type sits at the start of the statement and the suffix at the end, sometimes on another source line, so a new constant can easily get one without the other.

The third problem is appendNumbers and numberList. Both take a const std::vector<int64_t>&, while the data they print in compact is held as int32_t. That is why the array calls and the residual loops first build a temporary std::vector<int64_t> from a pair of iterators. The copies are harmless for the output, but they hide the simple fact that an array is being printed. The longitudes even need their own nested block to hold the temporary.

I split the function along the boundaries that the generated file already has. nearMidnightLines returns the list of instants, openingComment returns the text above the include line, storageComment returns the decoding notes, and sunTables and moonTables return the declarations of each body. renderHeader then keeps its signature and becomes a short list of the parts in order, with the include and namespace lines and their closing counterparts written in the same place, so that the opening and the closing can be checked against each other.

For the scalars I use two small functions, appendInt32 and appendUint32, rather than one function that takes the type as a string. With a type string the caller would still have to remember the "u" suffix, which is exactly the mismatch I want to rule out. appendInt32 takes an int64_t value, since kMoonQuarterMilliMinutes and the phase count are wider than the type they are declared with in the output. The phase count is a size_t, so it gets an explicit cast.

appendArray does take the element type as a string, because the arrays it prints are stored as int32_t in memory but declared as int16_t or int32_t in the header. It is a template on the length of a std::array<int32_t, N>, which covers the longitudes, both row arrays and the sine table without a conversion. The extent is passed as text, because the Sun's arrays are declared with the name kSunInstantsPerYear while the sine table is declared with the digits of kSineSteps.

A raw string literal for the entire header with placeholders would be the other obvious route. I decide against it: the two residual arrays are loops with a comment on each row, so the code would still need to splice generated rows into the template, and a placeholder scheme would be a new mechanism for one file. Keeping the existing string pieces where they are also means the comment texts need no retyping, which removes one way of changing a byte by accident.

Three declarations stay spelled out. kSunInstantResiduals has two extents and a line break between them, kMoonPhaseSwingMinutes is a nested initializer on one line, and kMoonPhaseResiduals dates each of its rows. Each shape occurs once, so stretching appendArray to cover them would add parameters that no other call uses. They still become easier to follow, since each now sits inside the function for its own body.

numberList changes from taking a complete vector to taking a vector of int32_t, a start index and a count. The trap here is the separator. The present loop writes a space when i is greater than 0, and that is right because its vector always starts at the row. With an index into the full residual vector, the test has to be i greater than from; otherwise every row after the first would begin with an extra space, and the output would no longer match.

For the scalars, take a first year of 1870. The present statement yields "inline constexpr int32_t kSunInstantFirstYear = 1870;" followed by a newline, and appendInt32 yields the same text. With compact.moonAnomalyFirst equal to 5, both forms give "inline constexpr uint32_t kMoonAnomalyFirst = 5u;". The quarter lunation carries a remark after the semicolon, with two spaces before the slashes, so appendInt32 accepts an optional remark that goes between the semicolon and the newline.

For the arrays, take the three numbers 1, 2, 3 at two to a line. appendNumbers now writes four spaces, "1, 2," and a newline, then four spaces, "3," and a newline. appendArray keeps the same condition for ending a line, which is the last position of a row or the last number of all, so it writes the same two lines. It also writes the opening brace line and the closing "};" that the callers currently add around the call.

The Moon's rows need care at the end of the data. With 35 phases the loop starts rows at 0, 16 and 32. Today the last row ends at the smaller of 48 and 35, which gives 3 numbers. The new count is the smaller of 16 and 35 minus 32, which is also 3. With exactly 32 phases the last row starts at 16 and holds 16 numbers under both forms, and no empty row follows it.

Two details of order matter as well. The near-midnight list is now gathered while the opening comment is being written instead of before it; nearMidnightInstants reads the tables through a const reference and returns a new vector, so the timing has no influence on the text. The first and last strings are still needed by the comment above the Moon's phases, so moonTables builds them for itself, whereas the opening comment converts the two years directly.

The property to pin down is that the rendered text is identical for the same tables and compact form. A test should compare the complete string with the header that is already generated, because a comparison of decoded numbers would miss a lost space or a changed comment. A span whose number of phases is not a multiple of 16 exercises the short last row, and a span without near-midnight instants exercises the "(none)" line. Since renderHeader keeps its name, parameters and result, nothing that calls it has to change.

@@ -82,22 +82,38 @@
     return true;
 }
 
-// Numbers, `perLine` to a line, each line indented.
-void appendNumbers(std::string& s, const std::vector<int64_t>& numbers, size_t perLine,
-                   const char* indent) {
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i % perLine == 0) s += indent;
+// The declaration of an int32_t constant; `remark` follows it on its line.
+void appendInt32(std::string& s, const char* name, int64_t value, const char* remark = "") {
+    s += std::string("inline constexpr int32_t ") + name + " = " + std::to_string(value) + ";" +
+         remark + "\n";
+}
+
+// The declaration of a uint32_t constant.
+void appendUint32(std::string& s, const char* name, uint32_t value) {
+    s += std::string("inline constexpr uint32_t ") + name + " = " + std::to_string(value) + "u;\n";
+}
+
+// The declaration of an array of one dimension, its numbers `perLine` to a
+// line. `type` is the element type in the header, `extent` the text between
+// the brackets.
+template <size_t N>
+void appendArray(std::string& s, const char* type, const char* name, const std::string& extent,
+                 const std::array<int32_t, N>& numbers, size_t perLine) {
+    s += std::string("inline constexpr ") + type + " " + name + "[" + extent + "] = {\n";
+    for (size_t i = 0; i < N; ++i) {
+        if (i % perLine == 0) s += "    ";
         s += std::to_string(numbers[i]);
         s += ",";
-        s += (i % perLine == perLine - 1 || i + 1 == numbers.size()) ? "\n" : " ";
-    }
-}
-
-// Numbers on one line, each followed by a comma.
-std::string numberList(const std::vector<int64_t>& numbers) {
+        s += (i % perLine == perLine - 1 || i + 1 == N) ? "\n" : " ";
+    }
+    s += "};\n";
+}
+
+// `count` numbers from index `from` on one line, each followed by a comma.
+std::string numberList(const std::vector<int32_t>& numbers, size_t from, size_t count) {
     std::string s;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) s += " ";
+    for (size_t i = from; i < from + count; ++i) {
+        if (i > from) s += " ";
         s += std::to_string(numbers[i]) + ",";
     }
     return s;
@@ -244,10 +260,10 @@
     return near;
 }
 
-std::string renderHeader(const AlmanacTables& tables, const CompactAlmanac& compact) {
-    const std::string first = std::to_string(tables.firstYear);
-    const std::string last = std::to_string(tables.lastYear);
-
+namespace {
+
+// The instants near a midnight, a comment line each, or a line for none.
+std::string nearMidnightLines(const AlmanacTables& tables) {
     std::string near;
     for (const NamedInstant& n : nearMidnightInstants(tables)) {
         char buf[32];
@@ -255,9 +271,15 @@
         near += "//   " + localText(n.instant) + buf + n.name + "\n";
     }
     if (near.empty()) near = "//   (none)\n";
-
+    return near;
+}
+
+// The comment that opens the header: its origin, the theories behind it and
+// the instants near a midnight.
+std::string openingComment(const AlmanacTables& tables) {
     std::string s;
-    s += "// Generated by tools/almanac_table/almanac_table_gen " + first + " " + last +
+    s += "// Generated by tools/almanac_table/almanac_table_gen " +
+         std::to_string(tables.firstYear) + " " + std::to_string(tables.lastYear) +
          " OUTPUT: do not edit.\n";
     s += "// The instants at which the Sun's apparent geocentric ecliptic longitude of\n"
          "// date reaches the longitudes of the almanac, and the principal phases of\n"
@@ -273,11 +295,13 @@
          std::to_string(kReportFirstYear) + "-" + std::to_string(kReportLastYear) +
          ", whose day a small error could change (UTC+9, minutes from the\n"
          "// midnight):\n";
-    s += near;
-    s += "#pragma once\n";
-    s += "#include <cstdint>\n";
-    s += "// clang-format off\n";
-    s += "namespace vorane2::tables {\n";
+    s += nearMidnightLines(tables);
+    return s;
+}
+
+// The comment on how the instants are stored and decoded.
+std::string storageComment() {
+    std::string s;
     s += "// Instants are minutes of Universal Time since 1858-11-17 00:00 UT (Modified Julian "
          "Date 0),\n"
          "// rounded DOWN to the whole minute (so the day at any meridian that is a whole number "
@@ -305,31 +329,25 @@
          "and the Sun's\n"
          "// mean anomalies, 0.63 and 0.17 day at most) and a residual 0.." +
          std::to_string(kMoonResidualLimit) + " minutes.\n";
-    s += "inline constexpr int32_t kSunInstantFirstYear = " + first + ";\n";
-    s += "inline constexpr int32_t kSunInstantLastYear = " + last + ";\n";
-    s += "inline constexpr int32_t kSunInstantsPerYear = " + std::to_string(kSunInstantsPerYear) +
-         ";\n";
+    return s;
+}
+
+// The declarations of the Sun's instants.
+std::string sunTables(const AlmanacTables& tables, const CompactAlmanac& compact) {
+    std::string s;
+    appendInt32(s, "kSunInstantFirstYear", tables.firstYear);
+    appendInt32(s, "kSunInstantLastYear", tables.lastYear);
+    appendInt32(s, "kSunInstantsPerYear", kSunInstantsPerYear);
     s += "// The apparent longitudes of a year's row, in degrees: the 24 terms in calendar order "
          "from 小寒, then\n"
          "// the four 土用 starts and 入梅, 半夏生.\n";
-    s += "inline constexpr int16_t kSunInstantLongitudes[kSunInstantsPerYear] = {\n";
-    {
-        std::vector<int64_t> longitudes(kSunLongitudes.begin(), kSunLongitudes.end());
-        appendNumbers(s, longitudes, 20, "    ");
-    }
-    s += "};\n";
+    appendArray(s, "int16_t", "kSunInstantLongitudes", "kSunInstantsPerYear", kSunLongitudes, 20);
     s += "// Each row's line: its instant in kSunInstantFirstYear, less the residual, and its "
          "rise a year in\n"
          "// thousandths of a minute.\n";
-    s += "inline constexpr int32_t kSunRowBaseMinutes[kSunInstantsPerYear] = {\n";
-    appendNumbers(s, std::vector<int64_t>(compact.sunBase.begin(), compact.sunBase.end()), 8,
-                  "    ");
-    s += "};\n";
-    s += "inline constexpr int32_t kSunRowMilliMinutesPerYear[kSunInstantsPerYear] = {\n";
-    appendNumbers(
-        s, std::vector<int64_t>(compact.sunMilliPerYear.begin(), compact.sunMilliPerYear.end()), 6,
-        "    ");
-    s += "};\n";
+    appendArray(s, "int32_t", "kSunRowBaseMinutes", "kSunInstantsPerYear", compact.sunBase, 8);
+    appendArray(s, "int32_t", "kSunRowMilliMinutesPerYear", "kSunInstantsPerYear",
+                compact.sunMilliPerYear, 6);
     s += "// [year - kSunInstantFirstYear][i]: the instant in that Gregorian year (UT) at which "
          "the Sun's\n"
          "// apparent longitude reaches kSunInstantLongitudes[i], less the row's line.\n";
@@ -337,13 +355,20 @@
          "+ 1]\n"
          "                                         [kSunInstantsPerYear] = {\n";
     for (int32_t year = tables.firstYear; year <= tables.lastYear; ++year) {
-        const auto from =
-            compact.sunResidual.begin() + (year - tables.firstYear) * kSunInstantsPerYear;
+        const auto row = static_cast<size_t>(year - tables.firstYear);
         s += "    /* " + std::to_string(year) + " */ {";
-        s += numberList(std::vector<int64_t>(from, from + kSunInstantsPerYear));
+        s += numberList(compact.sunResidual, row * kSunInstantsPerYear, kSunInstantsPerYear);
         s += "},\n";
     }
     s += "};\n";
+    return s;
+}
+
+// The declarations of the Moon's phases.
+std::string moonTables(const AlmanacTables& tables, const CompactAlmanac& compact) {
+    const std::string first = std::to_string(tables.firstYear);
+    const std::string last = std::to_string(tables.lastYear);
+    std::string s;
     s += "// Every principal phase of the Moon in time order; phase k is k % 4 (0 new moon, "
          "1 first\n"
          "// quarter, 2 full moon, 3 last quarter). Phase 0 is the last new moon before " +
@@ -351,22 +376,16 @@
          "-12-01 00:00 UT; the\n"
          "// last is the first last-quarter after " +
          last + "-01-31 (after " + last + "-02-01 00:00 UT).\n";
-    s += "inline constexpr int32_t kMoonPhaseCount = " + std::to_string(tables.moon.size()) + ";\n";
-    s +=
-        "inline constexpr int32_t kMoonPhaseOriginMinutes = " + std::to_string(compact.moonOrigin) +
-        ";\n";
-    s += "inline constexpr int32_t kMoonQuarterMilliMinutes = " +
-         std::to_string(kMoonQuarterMilliMinutes) + ";  // 29.530589 days / 4\n";
+    appendInt32(s, "kMoonPhaseCount", static_cast<int64_t>(tables.moon.size()));
+    appendInt32(s, "kMoonPhaseOriginMinutes", compact.moonOrigin);
+    appendInt32(s, "kMoonQuarterMilliMinutes", kMoonQuarterMilliMinutes,
+                "  // 29.530589 days / 4");
     s += "// The Moon's and the Sun's mean anomalies at phase 0 and their advance a phase, in "
          "2^-32 turns.\n";
-    s += "inline constexpr uint32_t kMoonAnomalyFirst = " +
-         std::to_string(compact.moonAnomalyFirst) + "u;\n";
-    s += "inline constexpr uint32_t kMoonAnomalyPerPhase = " +
-         std::to_string(compact.moonAnomalyPerPhase) + "u;\n";
-    s += "inline constexpr uint32_t kSunAnomalyFirst = " + std::to_string(compact.sunAnomalyFirst) +
-         "u;\n";
-    s += "inline constexpr uint32_t kSunAnomalyPerPhase = " +
-         std::to_string(compact.sunAnomalyPerPhase) + "u;\n";
+    appendUint32(s, "kMoonAnomalyFirst", compact.moonAnomalyFirst);
+    appendUint32(s, "kMoonAnomalyPerPhase", compact.moonAnomalyPerPhase);
+    appendUint32(s, "kSunAnomalyFirst", compact.sunAnomalyFirst);
+    appendUint32(s, "kSunAnomalyPerPhase", compact.sunAnomalyPerPhase);
     s += "// [k % 4]: the minutes of the sine of the Moon's and of the Sun's anomaly in phase k.\n";
     s += "inline constexpr int16_t kMoonPhaseSwingMinutes[4][2] = {";
     for (size_t p = 0; p < 4; ++p) {
@@ -375,20 +394,29 @@
     }
     s += "};\n";
     s += "// sin(2 pi j / " + std::to_string(kSineSteps) + ") * 32767, rounded.\n";
-    s += "inline constexpr int16_t kSineQ15[" + std::to_string(kSineSteps) + "] = {\n";
-    appendNumbers(s, std::vector<int64_t>(compact.sineQ15.begin(), compact.sineQ15.end()), 16,
-                  "    ");
-    s += "};\n";
+    appendArray(s, "int16_t", "kSineQ15", std::to_string(kSineSteps), compact.sineQ15, 16);
     s += "// The residuals, four lunations a line, dated by the line's first new moon (UT).\n";
     s += "inline constexpr uint8_t kMoonPhaseResiduals[kMoonPhaseCount] = {\n";
     for (size_t k = 0; k < tables.moon.size(); k += 16) {
         s += "    /* " + dateText(utDateOf(tables.moon[k])) + " */ ";
-        const auto from = compact.moonResidual.begin() + static_cast<std::ptrdiff_t>(k);
-        const auto to = compact.moonResidual.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(k + 16, tables.moon.size()));
-        s += numberList(std::vector<int64_t>(from, to)) + "\n";
+        const size_t count = std::min<size_t>(16, tables.moon.size() - k);
+        s += numberList(compact.moonResidual, k, count) + "\n";
     }
     s += "};\n";
+    return s;
+}
+
+}  // namespace
+
+std::string renderHeader(const AlmanacTables& tables, const CompactAlmanac& compact) {
+    std::string s = openingComment(tables);
+    s += "#pragma once\n";
+    s += "#include <cstdint>\n";
+    s += "// clang-format off\n";
+    s += "namespace vorane2::tables {\n";
+    s += storageComment();
+    s += sunTables(tables, compact);
+    s += moonTables(tables, compact);
     s += "// clang-format on\n";
     s += "}  // namespace vorane2::tables\n";
     return s;
